When a sector read gets a reply of the wrong type or size, the driver reports a decoding error and returns an empty result, but then treats the request as finished. The rest of that answer, or the proper one, may still arrive. The next read of the same memory can then take it as its own, fail again, or return another sector's bytes as good data. After such a reply, the next read of that memory should first let late answers drain, as it does after an unanswered read. Results and reported events should otherwise stay the same, for writes too.

The read path has three outcomes once its command has gone out. No reply comes, a reply comes that cannot be used, or a reply comes that holds one sector. The first calls `guard.expectLateReplies()` when `sent` is true, and the third copies the data and returns `SectorSize`. The second reports `PacketDecodingError`, returns an empty result and says nothing to the guard.

That silence is the bug. A reply that fails the test `!data || data->size() != SectorSize` proves that something arrived on the reply network, but not that the device has finished answering. The remainder of a cut answer may still be on its way, or the message may have been a stray one with the real answer behind it. In both cases the request is as open as one that timed out, yet the guard believes that nothing is outstanding.

The consequence matters because disk replies are not matched to the request they answer. `RequestReplyFilter` only refuses what arrives before `arm()`, which runs just before the command is sent. Anything that arrives after that point and matches the reply network is taken as the answer to the current request.

Take a read of position 1536 with amount 512, which is sector 3, and suppose that the reply carries only 200 bytes. The present code sees that 200 is not 512, reports the error and returns an empty result. The caller then reads sector 4, and nothing makes that read wait. If the other 312 bytes arrive after its filter is armed, that read fails the same size test and reports a second error.

It gets worse one read later. The true answer to sector 4 is now the late one, and it has exactly 512 bytes. If it arrives while a read of sector 5 is armed, it passes the size test, `std::memcpy` copies it into the buffer for sector 5, and the call returns 512. The caller has the wrong sector and no event tells it so. One bad reply has shifted the answers by one request.

With the new code the first read still reports `PacketDecodingError` and still returns an empty result, but it leaves its request marked as open in the guard. The read of sector 4 therefore settles before it sends anything, and the 312 bytes are dropped if they arrive during that time. Its own answer is then the first one that its armed filter can see, and sector 5 gets its own data as well.

The smallest repair would be one more `guard.expectLateReplies()` in the branch for the unusable reply. I do not want to stop there, because the branch was missed precisely because each exit has to remember the guard by itself. The safer rule is the reverse one: a sent request is open until a usable answer has been accepted. A small scoped object, `OwedReply`, can express that, and its destructor tells the guard if the request is still open.

`OwedReply` starts closed, so a call that never sends leaves the guard alone. `commandSent` stores the result of `sendCommand` and hands it back, so the lambda still returns the same value to `waitForMessageSync`. If `sendCommand` returns false, the request stays closed, which keeps the present rule that a command that never went out cannot be answered late. `accepted` closes the request, and the read calls it only after the type and size test has passed.

I considered passing the missing byte count to `expectLateReplies`, which takes the number of bytes still due. For the 200-byte reply that would be 312. However, a reply of the wrong size is not reliable evidence of what the device will still send. If the rest never comes, the guard would wait for those bytes until the next read's deadline, and that read would fail without having sent its command. Calling it without a count asks only for a quiet network.

That choice has a cost and a limit. `ReplyGuard::settle` waits for 100 ms without a message, or for half the time left when that is shorter, so the read after a malformed reply starts somewhat later than today. A device that pauses for longer than this in the middle of an answer could still get past the guard, just as it can after a timed-out read. I accept that, because the alternative turns one bad reply into a certain failure of the next read.

The write path has no test of its reply's content, so any reply that its filter lets through counts as the answer. It still has the same `sent` flag and the same hand-written note to the guard. I move it to `OwedReply` too, so that both directions follow one rule. Its results do not change: an unanswered write still gives an empty result and marks `writes`, and an answered one still returns `SectorSize`.

The destructor also covers an exit by exception. If waiting throws after the command has gone out, or if `report` throws in the branch for the malformed reply, the request is noted all the same. I do not expect either to happen often, but the request is truly open at that moment. `expectLateReplies` only sets two members, so calling it from a destructor is harmless. Copying `OwedReply` is disabled, because two copies would both report the same request.

The object holds a reference to the guard that the read has already chosen for its memory type. A malformed SD reply therefore delays only the next SD read, and a flash read right after it goes out at once. The comment at the top of the file speaks only of a request that was not answered, so it has to name the unusable reply as well.

A test should send a read, answer it with a short SD record, and expect `PacketDecodingError` with an empty result. It should then start a second read, deliver the leftover bytes while that read is settling, and answer the second command with a full sector. The second read must return 512 with exactly the second answer's bytes. Further cases should pin that a refused `sendCommand` does not delay the next call, that a good read does not either, and that an unanswered write still makes the next write settle.

@@ -2,8 +2,9 @@
  * Reads and writes one 512-byte sector per call with the memory commands. Both directions take the
  * same path: check the request, let the ReplyGuard drain late answers, build the command, then arm
  * a reply filter and send inside waitForMessageSync. One deadline covers draining and waiting
- * together. A request that was sent but not answered is noted in the guard, so the next call on it
- * settles first.
+ * together. A request that was sent stays open until a usable answer to it has been accepted. One
+ * that is still open when its call ends, because no answer came or because the answer was of the
+ * wrong type or size, is noted in the guard, so the next call on it settles first.
  */
 #include "velnor/disk/teskmemorydiskdriver.h"
 
@@ -49,6 +50,36 @@
 	return flash ? &flash->data : nullptr;
 }
 
+// The answer that one request is owed. The request is open from the moment its command went out
+// until accepted() is called. If it is still open when this object is destroyed, the guard is told
+// to expect late replies, whichever way the call was left.
+class OwedReply {
+public:
+	explicit OwedReply(ReplyGuard& replyGuard) : guard(replyGuard) {}
+	OwedReply(const OwedReply&) = delete;
+	OwedReply& operator=(const OwedReply&) = delete;
+	~OwedReply() {
+		// No count of bytes due is given: a malformed reply does not tell what is still to come, and
+		// waiting for bytes that never arrive would use up the next request's time.
+		if (open)
+			guard.expectLateReplies();
+	}
+
+	// Takes the result of sendCommand and hands it on. A command that never went out cannot be
+	// answered late, so only a sent one opens the request.
+	bool commandSent(bool sent) {
+		open = sent;
+		return sent;
+	}
+
+	// A usable answer has come; nothing more is expected for this request.
+	void accepted() { open = false; }
+
+private:
+	ReplyGuard& guard;
+	bool open = false;
+};
+
 std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
 	// Rounded up so that a remaining 0.4 ms waits 1 ms instead of none; a deadline already passed
 	// gives zero, not a negative wait.
@@ -81,28 +112,25 @@
 	littleendian::Append<uint32_t>(request, WordsPerSector);
 
 	const auto filter = std::make_shared<RequestReplyFilter>(replies);
-	bool sent = false;
+	OwedReply owed(guard);
 	const auto left = TimeLeft(deadline);
 	const auto reply = com.waitForMessageSync(
 	    [&] {
 		    filter->arm();
-		    sent = com.sendCommand(Command::ReadMemory, std::move(request));
-		    return sent;
+		    return owed.commandSent(com.sendCommand(Command::ReadMemory, std::move(request)));
 	    },
 	    filter, left);
-	if (!reply) {
-		// A command that never went out cannot be answered late, so only a sent one makes the next
-		// read settle first.
-		if (sent)
-			guard.expectLateReplies();
+	if (!reply)
 		return 0;
-	}
 	const std::vector<uint8_t>* data = ReplyData(reply, memType);
-	// The copy below takes exactly one sector, so a shorter reply must not reach it.
+	// The copy below takes exactly one sector, so a shorter reply must not reach it. The request
+	// stays open here: the rest of a cut answer, or the proper answer behind a stray message, may
+	// still arrive, and the next read would take it for its own.
 	if (!data || data->size() != SectorSize) {
 		report(APIEvent::Type::PacketDecodingError, APIEvent::Severity::Error);
 		return std::nullopt;
 	}
+	owed.accepted();
 	std::memcpy(into, data->data(), SectorSize);
 	return SectorSize;
 }
@@ -127,22 +155,21 @@
 	request.insert(request.end(), from, from + SectorSize);
 
 	const auto filter = std::make_shared<RequestReplyFilter>(TeskMemoryDone());
-	bool sent = false;
+	OwedReply owed(writes);
 	const auto left = TimeLeft(deadline);
 	const auto reply = com.waitForMessageSync(
 	    [&] {
 		    filter->arm();
-		    sent = com.sendCommand(Command::WriteMemory, std::move(request));
-		    return sent;
+		    return owed.commandSent(com.sendCommand(Command::WriteMemory, std::move(request)));
 	    },
 	    filter, left);
 	if (!reply) {
-		if (sent)
-			writes.expectLateReplies();
 		// Unlike a read, which gives 0 when no answer comes, a write gives an empty result: the
 		// sector may or may not have been written.
 		return std::nullopt;
 	}
+	// The reply to a write carries no sector to check, so its arrival is the whole answer.
+	owed.accepted();
 	return SectorSize;
 }
 
